The encoding tests use a single one-, two- and three-byte character for the UTF converters. They never check where the UTF-8 length changes, what happens to surrogate halves, or an output limit that falls inside a character. A decode count smaller than the text is also untested, as is Base64 on bytes from 0x80 up. A wrong comparison or a sign error in these places would pass unnoticed. Please pin this behaviour, including a Base64 round trip of all byte values, keep the existing checks, and leave the library unchanged.

The present encode check turns one text into "A\xC3\xA9\xE2\x82\xAC". That covers one character of each UTF-8 length: 0x41, 0x00E9 and 0x20AC. All three lie well inside their ranges, so the check shows that three lengths exist but not where one ends and the next begins. An encoder that compares against 0x7FF with the wrong operator would still give the same six bytes.

The values that matter are the first and last unit of each length. 0x007F must stay one byte, while 0x0080 becomes "\xC2\x80". 0x07FF is the last two-byte unit and gives "\xDF\xBF", and 0x0800 is the first three-byte unit and gives "\xE0\xA0\x80". With an off-by-one comparison, 0x07FF would come out as the overlong "\xE0\x9F\xBF". The present lines accept such an encoder, and the new table rejects it. I add 0x0001 and 0xFFFF as the outer ends. I leave out 0 because it is the terminator.

Surrogates deserve their own expectation, because the library deliberately differs from standard UTF-8 there. The header states that each unit is encoded on its own and that surrogates are not paired. The pair 0xD83D, 0xDE00 therefore gives "\xED\xA0\xBD\xED\xB8\x80", six bytes, where standard UTF-8 has one four-byte sequence. Someone who improves the encoder later could change that without noticing that it is a contract, so the test should say it openly.

The overflow check that exists gives the encoder six bytes for six bytes of text, so only the terminator fails to fit. The header promises more: the call fails at the first byte that does not fit, and the bytes already written stay. With a limit of five, the limit falls inside the sequence for 0x20AC. The expected result is Err::Utf8Overflow with "A\xC3\xA9\xE2\x82" in the buffer and the sixth byte still 0x55 from the memset. An encoder that checked the room for a whole character first would leave the fourth and fifth bytes alone, and the present check could not tell the difference. I place this case after the FindThreadErrorSlot check, so that check still reads the error of the call it was written for.

On the decoding side, the count is tested with 3 on "abc", which is both the whole text and a text where characters and bytes are the same number. A count of 2 on "A\xC3\xA9\xE2\x82\xAC" separates these meanings: two characters are three bytes, and the results are u'A' and 0x00E9. I pass out + 2 as the limit, so success also shows that the decoder neither goes on to the third character nor needs room for a terminator. I do not make a claim about the unit behind the limit, because a larger buffer would raise a question that the header does not answer directly.

For the decoder's length boundaries I prefer a round trip to a second table of bytes. The encoder table already fixes the exact bytes, so if the same units come back, the decoder is fixed as well. The text also holds both surrogate halves, which the decoder should return unchanged because it does not validate sequences. I give this case a buffer of its own with 16 units, so the result does not depend on the size of out. Utf8Length on the same bytes must be 7, since each of the seven units contributes exactly one byte that is not a continuation byte.

For Base64 the gap is the top bit. The loop over the vectors compares v[0] and v[1] in both directions, but the RFC texts are probably plain ASCII letters, so none of their bytes is negative as a signed char. An encoder that combines three signed bytes with OR would pass them. For "\xFB\xEF\xBE" such an encoder would give "//++", because the sign extension of the last byte fills the two bytes above it. The correct result is "++++".

I choose that input because all four of its digits have the value 62, and three 0xFF bytes then give four digits of value 63. These are the last two characters of the alphabet, which are also the ones that differ between Base64 variants. A single 0x80 gives "gA==" and covers a padded group with the top bit set. Decoding "++//" into three bytes must give "\xFB\xEF\xFF", so the decoder's side of those two characters is pinned separately.

The round-trip loop runs over data, more and odd, which are probably each filled with one repeated byte. I add a fourth string that holds the 256 byte values in order, zero included. Its encoding is longer than 76 characters, so it contains line feeds too. The loop body needs no change: the buffer has in.size() + 3 bytes, and the last group holds one byte plus at most two zeros for the padding.

I considered one new test for all of this, but each case belongs beside the check it sharpens, and the buffers small and out are already there. Everything expected follows from the header's description and from the standard encodings, so the library stays as it is. The existing expectations remain in place with their values.

@@ -234,6 +234,28 @@
     EXPECT_STREQ(buf, "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf16ToUtf8String(text), "A\xC3\xA9\xE2\x82\xAC");
 
+    // The first and the last unit of each encoded length. Zero is left out, it ends the text.
+    struct Case {
+        char16_t unit;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const char16_t single[] = {c.unit, 0};
+        EXPECT_EQ(Utf16ToUtf8String(single), c.bytes) << uint32_t(c.unit);
+    }
+    // The halves of a surrogate pair take three bytes each, where standard UTF-8 would have one
+    // sequence of four for both.
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8String(pair), "\xED\xA0\xBD\xED\xB8\x80");
+
     // Exactly 6 bytes plus the terminator fit in 7; one byte short fails and keeps what was written.
     char small[7];
     EXPECT_EQ(Utf16ToUtf8(text, small, small + 7), nullptr);
@@ -244,6 +266,12 @@
     EXPECT_EQ(Utf16ToUtf8(text, small, small + 6), Err::Utf8Overflow);
     EXPECT_EQ(std::memcmp(small, "A\xC3\xA9\xE2\x82\xAC", 6), 0);
     EXPECT_STREQ(FindThreadErrorSlot(), "UTF8 buffer overflow -> no other information available");
+    // The limit may also fall inside a character. The bytes that still fit are stored, here two of
+    // the three for 0x20AC, and the byte at the limit is left alone.
+    std::memset(small, 0x55, sizeof(small));
+    EXPECT_EQ(Utf16ToUtf8(text, small, small + 5), Err::Utf8Overflow);
+    EXPECT_EQ(std::memcmp(small, "A\xC3\xA9\xE2\x82", 5), 0);
+    EXPECT_EQ(small[5], 0x55);
 }
 
 TEST(StringUtf, Utf8ToUtf16DecodesCountsAndStopsAtZero) {
@@ -257,6 +285,11 @@
     EXPECT_EQ(Utf8ToUtf16("abc", out, out + 3, -1), Err::Utf8Overflow);
     // With a count of 3 in place of -1 no terminator is asked for, so three units are enough.
     EXPECT_EQ(Utf8ToUtf16("abc", out, out + 3, 3), nullptr);
+    // The count is in characters, not bytes, and may be less than the text holds: two characters
+    // are the first three bytes here, and room for two units is enough.
+    EXPECT_EQ(Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC", out, out + 2, 2), nullptr);
+    EXPECT_EQ(out[0], u'A');
+    EXPECT_EQ(out[1], 0x00E9);
     // A sequence cut by the terminator never reads past it.
     const char cut[] = {'\xE2', '\x82', 0, 'X', 0};
     // The lead byte announces three bytes but the zero comes third. One unit is stored for the
@@ -264,6 +297,15 @@
     // decoding ran on.
     ASSERT_EQ(Utf8ToUtf16(cut, out, out + 8, -1), nullptr);
     EXPECT_EQ(out[1], 0);
+
+    // The units on both sides of each change in length, and two surrogate halves, come back as they
+    // were. Every unit counts as one character, the halves included.
+    const char16_t edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0xFFFF, 0};
+    const std::string bytes = Utf16ToUtf8String(edges);
+    char16_t back[16] = {};
+    ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), back, back + 16, -1), nullptr);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back[i], edges[i]) << i;
+    EXPECT_EQ(Utf8Length(bytes.c_str()), 7u);
 
     EXPECT_EQ(Utf8Length("A\xC3\xA9\xE2\x82\xAC"), 3u);
     const char* s = "A\xC3\xA9\xE2\x82\xAC";
@@ -287,6 +329,14 @@
         EXPECT_EQ(got, n) << v[1];
         EXPECT_EQ(std::string(buf, got), v[0]);
     }
+    // The texts above are plain letters. These bytes have the top bit set, so a signed byte would
+    // spoil its neighbours, and they reach '+' and '/', the last two digits of the alphabet.
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xBE", 3), "++++");
+    EXPECT_EQ(Base64Encode("\xFF\xFF\xFF", 3), "////");
+    EXPECT_EQ(Base64Encode("\x80", 1), "gA==");
+    char high[3] = {};
+    EXPECT_EQ(Base64Decode("++//", high, 3), 3u);
+    EXPECT_EQ(std::string(high, 3), "\xFB\xEF\xFF");
 }
 
 TEST(StringBase64, LineBreaksAndPaddingAcrossThem) {
@@ -314,7 +364,11 @@
     EXPECT_EQ(text[152], '\n');
     EXPECT_EQ(text.substr(149), "f38\n=");
 
-    for (const std::string& in : {data, more, odd}) {
+    // Every byte value once, zero and the ones above 0x7F included.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+
+    for (const std::string& in : {data, more, odd, all}) {
         std::string enc = Base64Encode(in.data(), uint32_t(in.size()));
         std::vector<char> buf(in.size() + 3);
         ASSERT_EQ(Base64Decode(enc.c_str(), buf.data(), uint32_t(buf.size())), in.size());
